The memory-library tests that call a worker directly can pass when the worker is wrong. A copy made from another slot's source, or made from the destination into the source, satisfies the present checks. So does a call that damages bytes of the neighbouring slot beyond the first destination byte. One patterned source byte also equals the destination's filler, although the comment says a copy shows in every byte. These tests should catch such mistakes for both copying and clearing, and should confirm that untouched buffers really are untouched, because slot isolation is what this workload promises.

The weakness starts in `pattern`. It fills `source[slot]` with `i * 7 + 1` truncated to a byte, and that expression does not depend on `slot`. After `pattern(0)` and `pattern(1)` the two sources are therefore identical. If `worker(1)` copied from slot 0's source into slot 1's destination, the `memcmp` between `from(1)` and `to(1)` would still return 0, and the test would accept the wrong source.

The direction of the copy is not verified either. The `memcmp` only says that two buffers are equal, not which contents they share. Suppose the worker passed its arguments to the copy in the wrong order: slot 1's source would then be full of 0xA5, and so would its destination. The comparison passes, and the one remaining check, that slot 0's destination starts with 0xA5, passes as well.

The comment in `pattern` also claims more than the arithmetic gives. It says a copy shows up in every byte, but at index 60 the value is 421, which truncates to 165, and that is 0xA5. The destination already holds that value, so a copy that skipped index 60 would go unnoticed. The collision repeats every 256 bytes, which makes 16 such positions in the buffer of 4099 bytes.

I want a pattern with three properties: it never equals 0xA5, it never equals 0, and it differs between slots at every index. Taking `i * 7 + slot * 31` modulo 160 and adding 1 gives values from 1 to 160. That range excludes both the cleared value 0 and 165. Since 31 and 160 have no common factor, two slots get the same byte at an index only if their numbers differ by a multiple of 160, which is far beyond the two slots that the copy test uses.

A few values show the difference. At index 60 of slot 0, the present formula gives 165 and the new one gives 101, so a missing copy becomes detectable. At index 0, both slots hold 1 today, whereas slot 0 will hold 1 and slot 1 will hold 32. A copy from the wrong slot is then wrong from the first byte. With the reversed copy described above, the check on slot 1's source fails at byte 0, reporting 165 where 32 belongs.

Simply adding the slot number to the existing expression would separate the sources, but it would only move the collision with 0xA5 to another index. Choosing a different filler for the destination does not help either, because truncating `i * 7 + 1` to a byte runs through all 256 values. Limiting the range of the source bytes is what solves it, and the filler can stay 0xA5.

The checks need to compare whole buffers with known contents, not only with each other. I put the byte formula in one static function of `Probe`, so that filling and checking cannot drift apart, and I add two checks next to it. One asks whether a buffer holds a given slot's pattern, the other whether it holds a single value throughout. Both return a gtest assertion result that carries the first wrong index and its value. A bare boolean would not tell a maintainer where a buffer of several thousand bytes went wrong.

In the copy test I keep the `memcmp` and add that both of slot 1's buffers hold slot 1's pattern, which fixes the origin and the direction of the copy. For slot 0, the check of one destination byte grows to the whole destination plus the source. In the write test, the source is checked at index 1 only, although the comment says it stays as patterned. A check of the full pattern covers that byte, which is still 8, along with all the others. The unrelated allocate type gets the same source check, since its comment promises that no byte changes.

Clearing also needs a case with two slots. The present write test patterns and clears slot 0 only, so it cannot show that a clear for one slot leaves another alone. The new case asks for two slots through the fake machine, calls `worker(1)`, and expects slot 1's destination to be zero, its source to be intact, and both of slot 0's buffers to be as patterned. The workload is documented as setting each slot's destination buffer or copying from each slot's source to its destination, so these expectations follow from its contract.

I limit the new source checks to tests that call the worker directly. A timed run probably goes through `reset` as well, and I would have to check what that does to the buffers before asserting their exact contents afterwards. The description at the top of the file needs a small correction, because the pattern now differs between slots and `Probe` also checks buffers. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the memory-library workload. Each slot owns a source and a destination buffer of one size,
  * and a worker call copies or clears only its own slot's buffers, according to the benchmark type.
  * The credit is slots times buffer size per second, computed in 32 bits. Probe fills the buffers
- * with a known pattern and computes the value for other slot counts and sizes without allocating.
+ * with a known pattern that differs between slots, checks buffers against it, and computes the
+ * value for other slot counts and sizes without allocating.
  */
 #include "benchmark/memory_library.h"
 
@@ -20,11 +21,38 @@
     using MemoryLibrary::MemoryLibrary;
     unsigned char* from(int slot) const { return source[slot]; }
     unsigned char* to(int slot) const { return destination[slot]; }
+    // Byte i of the pattern of a slot's source. The values run from 1 to 160, so none equals a
+    // cleared byte or the 0xA5 of a destination, and two slots differ at every index unless their
+    // numbers are a multiple of 160 apart.
+    static unsigned char patternByte(int slot, uint32_t i) {
+        return static_cast<unsigned char>((i * 7 + static_cast<uint32_t>(slot) * 31) % 160 + 1);
+    }
+    // Whether `bytes`, one of the object's buffers, holds the source pattern of `slot` throughout.
+    testing::AssertionResult holdsPattern(const unsigned char* bytes, int slot) const {
+        for (uint32_t i = 0; i < size; ++i) {
+            const int expected = patternByte(slot, i);
+            if (bytes[i] != expected) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int{bytes[i]} << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether every byte of `bytes`, one of the object's buffers, is `value`.
+    testing::AssertionResult holdsOnly(const unsigned char* bytes, int value) const {
+        for (uint32_t i = 0; i < size; ++i) {
+            if (bytes[i] != value) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int{bytes[i]} << ", not " << value;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     void pattern(int slot) const {
         for (uint32_t i = 0; i < size; ++i) {
-            // The source gets i × 7 + 1 truncated to a byte and the destination gets 0xA5, so a
-            // copy or a clear shows up in every byte.
-            source[slot][i] = static_cast<unsigned char>(i * 7 + 1);
+            // The source gets the slot's own pattern and the destination gets 0xA5, which the
+            // pattern never contains, so a copy or a clear shows up in every byte.
+            source[slot][i] = patternByte(slot, i);
             destination[slot][i] = 0xA5;
         }
     }
@@ -52,8 +80,12 @@
     m.pattern(1);
     m.worker(1);
     EXPECT_EQ(0, std::memcmp(m.from(1), m.to(1), 4099));
-    // The worker call for slot 1 left slot 0's destination untouched.
-    EXPECT_EQ(0xA5, m.to(0)[0]);
+    // The bytes came from slot 1's source, which the call only read.
+    EXPECT_TRUE(m.holdsPattern(m.from(1), 1));
+    EXPECT_TRUE(m.holdsPattern(m.to(1), 1));
+    // The worker call for slot 1 left both of slot 0's buffers untouched.
+    EXPECT_TRUE(m.holdsPattern(m.from(0), 0));
+    EXPECT_TRUE(m.holdsOnly(m.to(0), 0xA5));
 }
 
 TEST(MemoryLibrary, SetClearsTheDestinationAndOtherTypesDoNothing) {
@@ -63,7 +95,7 @@
     s.worker(0);
     // A write call zeroes the whole destination and leaves the source as patterned.
     for (int i = 0; i < 1001; ++i) ASSERT_EQ(0, s.to(0)[i]) << i;
-    EXPECT_EQ(1 * 7 + 1, s.from(0)[1]);
+    EXPECT_TRUE(s.holdsPattern(s.from(0), 0));
 
     Benchmark::Parameters other{BenchmarkStdlibAllocate, false, false};
     Probe o(&other, 64);
@@ -71,6 +103,21 @@
     o.worker(0);
     // An allocate type given to this workload changes no byte.
     for (int i = 0; i < 64; ++i) ASSERT_EQ(0xA5, o.to(0)[i]) << i;
+    EXPECT_TRUE(o.holdsPattern(o.from(0), 0));
+}
+
+TEST(MemoryLibrary, SetLeavesTheOtherSlotUntouched) {
+    ScopedFakeMachine machine(2);
+    Benchmark::Parameters p{BenchmarkStdlibWrite, true, false};
+    Probe m(&p, 1001);
+    m.pattern(0);
+    m.pattern(1);
+    m.worker(1);
+    EXPECT_TRUE(m.holdsOnly(m.to(1), 0));
+    EXPECT_TRUE(m.holdsPattern(m.from(1), 1));
+    // Slot 0 keeps its source pattern and its uncleared destination.
+    EXPECT_TRUE(m.holdsPattern(m.from(0), 0));
+    EXPECT_TRUE(m.holdsOnly(m.to(0), 0xA5));
 }
 
 TEST(MemoryLibrary, CreditsSlotsTimesSizeIn32Bits) {
